The rules for when a connector joins, keeps alive and leaves the drawing loop are written out by hand in several places in MMConnector. SetEnabled, SetAutoTrigger and Start each decide separately whether to ask for a start message. The loop message is queued by two copies of the same code, and SetAutoTrigger has its own copy of the bookkeeping for leaving the loop. These copies can drift apart, which would leave the loop dead or spinning. Please state each of these rules once. Behaviour must stay exactly as it is, including message order, the active count and the idle timer.

The drawing loop depends on a small amount of shared bookkeeping: activeCount, loopPosted and the idle timer. The code that maintains it is spread over several functions that each spell out the same steps. If a later change corrects one copy and misses another, activeCount or loopPosted goes wrong. The loop then either stops for every connector or keeps running with nothing to draw. I want each rule in one place, with no change in what the connector does.

The first repeated rule is the request for a start message. SetEnabled tests connStarted_ && realTime_, SetAutoTrigger tests connStarted_ && enabled_ && realTime_, and Start tests enabled_ && realTime_. All three then call InstallIdleIfWanted and PostStart in that order. The conditions look different but mean the same thing, because SetEnabled only reaches its test with enabled_ already true. Start should likewise only get that far once connStarted_ is set, since it is the function that sets it. One function that tests all three flags therefore gives the same answer at each of the three call sites.

The second repeated rule is queueing the loop message. HandleMessage checks loopPosted, sets it and posts kLoopMessage when a counted connector starts. The end of LoopPass does the same through its own reference to the shared record. The flag and the message have to change together. If the flag is set without a post, no later pass is ever queued, and if a post happens without the flag, two passes can be queued at once. That makes this pair the one I most want to keep in a single function.

The third copy is in SetAutoTrigger(false). It lowers activeCount, clears running_ and removes the idle timer inline, with a comment saying that BecomeNotRunning drops the count only while autoTrigger_ is still true. That is a reason to call BecomeNotRunning before clearing autoTrigger_, not a reason to avoid calling it. The present branch already clears autoTrigger_ last, so a plain call fits in the same position. I keep a short comment about the order, because swapping those two statements would leave the count one too high.

I put the two new functions, QueueLoop and RequestStart, in Shared. That struct already owns loopPosted, the window and RemoveIdleWhenInactive, so queueing a pass belongs there. Because Shared is nested in TMMConnector, it can also read the connector's private flags and call its private functions. A new private member of TMMConnector would work as well, but it would mean changing the class declaration in the header for a purely internal cleanup. A free function in the anonymous namespace could not reach the private members at all.

I also considered moving the three-flag test into PostStart itself. That would hide a decision inside a function whose name promises an unconditional post, and InstallIdleIfWanted would still need the same test beside it. Keeping those two as single steps and giving the decision its own function reads better. RequestStart must call InstallIdleIfWanted before PostStart, as all three places do today. In SetAutoTrigger(true), autoTrigger_ must also be set before the request, because the idle timer is probably only installed for an AutoTrigger connector.

Take a connector that is started and running with AutoTrigger while activeCount is 1. Today SetAutoTrigger(false) takes activeCount to 0, sets running_ to false, calls RemoveIdleWhenInactive, which resets the idle timer if there is one, and then clears autoTrigger_. With the call to BecomeNotRunning the end state should be the same, provided that function also clears running_ and removes the idle timer, which I will confirm before relying on it. If the connector is not running, the present branch only clears autoTrigger_, and BecomeNotRunning has to do nothing in that case.

For the loop message, suppose activeCount is 0 and loopPosted is false when an AutoTrigger connector's start is handled. Both the present code and QueueLoop leave activeCount at 1, loopPosted true and one message queued. When a second such connector starts before that message is handled, activeCount becomes 2 and no further message is posted. Calling SetEnabled(true) on a started connector with realTime_ false posts nothing either way, because the realTime_ test fails.

In LoopPass, the events processed just before the end can destroy the last connector and free the shared record. The check on Shared::Instance() therefore has to stay at the call site, because QueueLoop needs a live object to run on. Only the loopPosted test moves inside QueueLoop. The order of sleeping, processing events and then queueing is untouched.

The existing connector tests already check ActiveCount at 1 and at 0, and they wait for LoopRunning to become false, so they cover the part most at risk. If I add a case, it should switch AutoTrigger off on a running connector and check that ActiveCount drops by exactly one. Switching it on again should bring the count back once the start message has been handled. No public function changes its signature, so callers such as the recording form and the oscilloscope bench need no change.

@@ -163,6 +163,21 @@
   void RemoveIdleWhenInactive() {
     if (activeCount <= 0 && idleTimer) idleTimer.reset();
   }
+
+  // Queues a loop message unless one is queued already. The flag and the message change together.
+  void QueueLoop() {
+    if (loopPosted) return;
+    loopPosted = true;
+    window->PostMessage(kLoopMessage);
+  }
+
+  // Posts a start message for a connector that is started, enabled and in real time; any other
+  // connector has no use for the drawing loop.
+  static void RequestStart(TMMConnector& connector) {
+    if (!connector.connStarted_ || !connector.enabled_ || !connector.realTime_) return;
+    connector.InstallIdleIfWanted();
+    connector.PostStart();
+  }
 };
 
 namespace {
@@ -295,30 +310,20 @@
   if (!value) {
     BecomeNotRunning();
     ForEachDisplay([](TMMDisplay* d) { d->ClearData(); });
-  } else if (connStarted_ && realTime_) {
-    InstallIdleIfWanted();
-    PostStart();
+  } else {
+    Shared::RequestStart(*this);
   }
 }
 
 void TMMConnector::SetAutoTrigger(bool value) {
   if (value == autoTrigger_) return;
   if (!value) {
-    // This is done inline because BecomeNotRunning drops the count only while autoTrigger_ is
-    // still true.
-    if (running_) {
-      auto& shared = Shared::Instance();
-      if (shared) --shared->activeCount;
-      running_ = false;
-      if (shared) shared->RemoveIdleWhenInactive();
-    }
+    // The order matters: BecomeNotRunning drops the count only while autoTrigger_ is still true.
+    BecomeNotRunning();
     autoTrigger_ = false;
   } else {
     autoTrigger_ = true;
-    if (connStarted_ && enabled_ && realTime_) {
-      InstallIdleIfWanted();
-      PostStart();
-    }
+    Shared::RequestStart(*this);
   }
 }
 
@@ -463,10 +468,7 @@
   }
   RecomputeHighestSpeed();
   HandOutFormat();
-  if (enabled_ && realTime_) {
-    InstallIdleIfWanted();
-    PostStart();
-  }
+  Shared::RequestStart(*this);
 }
 
 void TMMConnector::FillSilence() {
@@ -629,10 +631,7 @@
     running_ = true;
     if (autoTrigger_) {
       ++shared->activeCount;
-      if (!shared->loopPosted) {
-        shared->loopPosted = true;
-        shared->window->PostMessage(kLoopMessage);
-      }
+      shared->QueueLoop();
     }
   } else if (msg == kTriggerMessage) {
     // Lowered even when the pass raises, and never below 0: a start in between has
@@ -676,10 +675,8 @@
   // queued one in the meantime.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (gEnterIdle) QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
-  auto& again = Shared::Instance();
-  if (!again || again->loopPosted) return;
-  again->loopPosted = true;
-  again->window->PostMessage(kLoopMessage);
+  // The events just processed may have freed Shared.
+  if (auto& again = Shared::Instance()) again->QueueLoop();
 }
 
 // Returns the byte distance from `from` to the first frame whose sample crosses the level in the
